When the size target asks for fewer triangles than the least, or more than the most, the triangle plan quietly aims at a different count and edge length. The run's record doesn't say so, and a user who asks for 40 triangles and gets about 100 can't tell why. A plan that departs from its target this way should appear among the run's problems, worded for a count or a size target, with the difference in triangles. The plan's figures must stay the same.

The plan clamps the wanted number of triangles between `least` and `most`, then recomputes `edge_length` when `plan.triangles` differs from `asked`. That is the right thing to compute, because later stages need an edge length that matches the count the run really aims at. The trouble is that the substitution is silent. The branch that detects the clamp changes the plan and writes nothing to `record`, so the user sees a result that ignores the target and has no explanation for it.

`PieceMesh` already has a place for this. Its `problems` list is meant for things that go wrong without failing the run, and `add_problem` appends a static text with a count. Returning an error instead would be wrong, since clamped targets are accepted today and callers rely on that. A new field in `TrianglePlan` would need a header change and work in every caller before anyone saw it. The function already receives the record, so the branch that handles the clamp is the natural place to report it.

One text for all cases would confuse people. Someone who sets an edge length never mentions a triangle count, so a message about a count reads as if it came from another setting. I therefore choose the text from the alternative held in `SizeTarget`: a `QuadCount` is told that the triangle target is below or above the count asked for, and a length or a range is told that the target edge length is above or below the size asked for. The directions are opposite, because fewer triangles on the same area means longer edges. The problem's count is the distance in triangles between the target and the plan, which shows whether the departure is trivial or large.

Take a count of 40 with `least` 100 and `most` 2000000. Today the plan has 100 triangles and the edge length for 100, and this branch leaves `record.problems` as it was. With the change the plan is identical, and the list gains "the triangle target is above the count asked for" with count 60. A count of 5000000 under the same limits still gives 2000000 triangles, and now reports "the triangle target is below the count asked for" with count 3000000. A count of 500 isn't clamped and reports nothing.

The wording has to survive a caller that passes `least` above `most`. The most wins there, so with 100 and 80 a count of 40 ends at 80 and a count of 90 also ends at 80. I compare the final count with `asked` and not with either limit, so the first is reported as above and the second as below, which is correct. For the same reason the texts avoid naming the least or the most. Each subtraction runs only in the direction where it can't wrap. If the memory bound after the clamp refuses the plan, the record already holds the problem, but the caller gets the error and probably drops the record.

The triangles run passes its outcome record, so the problem should reach its report, while the hard-edge finder passes a scratch record. Tests should pin the exact text and count for a raised and a lowered count, the other wording for an `EdgeLength` target that clamps, and an empty list when the count lies within the limits. They should also confirm that `triangles` and `edge_length` are unchanged. Any existing check that expects no problems from a clamped run still has to be looked for, since that is the one result that differs on purpose.

@@ -2,12 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 #include "math/numbers.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// The problem texts of a plan that departs from its size target, in the terms
+// of that target: a count, or a size (an edge length or a size range).
+constexpr std::string_view kBelowCount = "the triangle target is below the count asked for";
+constexpr std::string_view kAboveCount = "the triangle target is above the count asked for";
+constexpr std::string_view kAboveSize = "the target edge length is above the size asked for";
+constexpr std::string_view kBelowSize = "the target edge length is below the size asked for";
+
+// Records that the plan aims at `triangles` where `target` asks for `asked`, a
+// different count. The problem's count is the difference in triangles. Fewer
+// triangles on the same area have longer edges, hence the opposite wording of
+// the size texts.
+void record_clamped_count(const SizeTarget& target, uint64_t asked, uint64_t triangles, PieceMesh& record) {
+    const bool by_count = std::holds_alternative<QuadCount>(target);
+    if (triangles < asked)
+        add_problem(record.problems, by_count ? kBelowCount : kAboveSize, asked - triangles);
+    else
+        add_problem(record.problems, by_count ? kAboveCount : kBelowSize, triangles - asked);
+}
+
+}  // namespace
 
 Result<TrianglePlan> triangle_plan(uint64_t least, uint64_t most, const TriMesh& mesh, const Settings& settings,
                                    const RemeshInputs* inputs, PieceMesh& record, const StageProgress& progress) {
@@ -41,9 +65,12 @@
     plan.triangles = std::min(std::max(asked, least), most);
     // A clamped count is the count the run makes: its edge length is that of
     // the clamped count, or a count of 10^12 would size curvature smoothing,
-    // feature tips and the size field for edges a million times too short.
-    if (plan.triangles != asked)
+    // feature tips and the size field for edges a million times too short. The
+    // record tells the user that the target was not followed.
+    if (plan.triangles != asked) {
         plan.edge_length = std::sqrt(area / (static_cast<double>(plan.triangles) * kEquilateralArea));
+        record_clamped_count(settings.size_target, asked, plan.triangles, record);
+    }
     // The clamped count against the memory bound of every plan, before any
     // work starts (reachable only with a `most` above the bound).
     if (!(static_cast<double>(plan.triangles) * kEquilateralArea <= kMostPlannedQuads))
